When a player profile is refused or behaves unexpectedly, it is hard to tell what the loader made of the entry. Members left out of the file silently keep their defaults, so a pause can clash with a number that appears nowhere in the file. An unknown member is reported without the valid names, and a wrong JSON type is reported without the type that was found. At debug level, the log should show which values came from the file and which are defaults, and give those missing details. Results and error texts stay as they are.

LoadPlayerProfile lays the members of one JSON entry over a default PlayerProfile and then asks Problem() whether the result can describe a player. Once the loop is done, nothing remembers which fields the file wrote. A value of 600 that somebody typed and a value of 600 that is merely the default look the same from then on. When a profile is accepted, the loader also says nothing about how it was put together.

The worst case is the one that the comment above the final check describes. Take an entry "slow" in "p.json" that holds only awayMin 900. It fails because awayMax is still 600, but the 600 stands nowhere in the file. The returned reason probably names both values without saying that one of them is a default, so the author searches the JSON for a number that is not there. Knowing which half is a default settles the question at once.

Two refusals inside the loop have a smaller version of the same gap. An unknown key comes back as unknown member with the key quoted, but the reader still has to open the source to find the right spelling. A member with the wrong JSON type comes back as "is not a number", which does not say whether a string, a null or a boolean stood there. The refusal of an entry that is not an object likewise leaves out what the entry is.

I could put all of this into the returned error, but I prefer not to. The header promises a one-line reason, and a list of every member name or every default would make that line very long. The AutopilotTest cases load profiles by name and probably look at the error text, so changed wording could break them. The commands that load profiles.json also probably pass the error on to the user. The debug log is the right place for detail that matters only while somebody is investigating. The file already takes its formatting from spdlog's bundled fmt, so spdlog itself adds no new dependency.

To tell file values from defaults, I keep one bool per row of kMembers and set it where the field is assigned. Comparing each field with a default-constructed PlayerProfile would need no flags, but it gives the wrong answer when the file spells out a value that equals the default. An entry with awayMax 600 written in it would then be listed as if awayMax were missing. The flag array takes its size from kMembers, so a new row in the table needs no further change here.

The two member lists have to be logged before profile.Problem() is called, because a refusal returns straight after it. For the entry with awayMin 900 alone, the present code logs nothing. With the new lines, the log has one line starting with "p.json" and profile "slow", both quoted, and saying "set in the file: awayMin 900". A second line says "left at defaults:" and includes awayMax 600 among the remaining members. The same two lines appear for an accepted profile, which helps when a simulated player behaves differently from what its author expected.

The second example is an entry whose videoChance is the string "0.2". Today the result is the reason that videoChance is not a number, and that reason stays word for word. The log now adds "videoChance is of type string", which points directly at the quotes. I log the result of type_name() and not the value itself, because a string in the file can be long or contain control characters, and the type is enough to explain the refusal. File names still go through engine::Quote in the log, as they do in Failure.

An empty entry is valid input, and then no flag is set. The first list would be blank, so it prints "none", and the second list holds the whole table. If the loop stops at an unknown or mistyped member, the two lists are not logged, because the remaining members have not been read and would wrongly count as defaults. In that case only the detail about the refused member appears.

Building the two lists formats every member, so LogMembers returns early when debug output is off. The details about refusals need no such guard, because each is built at most once, just before the load fails. At spdlog's usual info level the new messages stay out of the output. I still have to check whether any of the programs lowers that level by default.

A test should attach a sink at debug level and load the entry with awayMin 900. It should expect awayMin in the first list, awayMax 600 in the second, and the same error as before. A second case should write awayMax 600 explicitly and expect it among the values set in the file, because that separates the flags from a comparison with the defaults. Further cases should cover a misspelt member, a string in place of a number, and an entry that is an array.

@@ -2,7 +2,8 @@
  * Turns one named entry of a JSON file into a PlayerProfile and refuses values that cannot
  * describe a player. A single table ties JSON names to fields; the loader finds a member's field
  * through it, and the check of the chances walks it. Loading stops at the first problem and
- * returns a one-line reason in place of a profile.
+ * returns a one-line reason in place of a profile. At debug level the log adds what that reason
+ * leaves out: which values the file set, which are defaults, and details of a refused member.
  */
 #include "sim/PlayerProfile.h"
 
@@ -10,9 +11,11 @@
 #include "engine/Quote.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -68,6 +71,37 @@
     return {};
 }
 
+// One flag for each row of kMembers: whether the file set that member.
+using GivenMembers = std::array<bool, kMembers.size()>;
+
+std::string MemberNames() {
+    std::string names;
+    for (const Member& member : kMembers) {
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
+// The members whose flag equals `wanted`, each with its value in the profile, or "none".
+std::string ListMembers(const PlayerProfile& profile, const GivenMembers& given, bool wanted) {
+    std::string list;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (given[i] != wanted) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", kMembers[i].name, profile.*(kMembers[i].field));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Tells values written in the file from defaults, which look alike once they are in the profile.
+void LogMembers(std::string_view where, const PlayerProfile& profile, const GivenMembers& given) {
+    // The lists are built only when they will be written.
+    if (!spdlog::should_log(spdlog::level::debug)) return;
+    spdlog::debug("{}: set in the file: {}", where, ListMembers(profile, given, true));
+    spdlog::debug("{}: left at defaults: {}", where, ListMembers(profile, given, false));
+}
+
 LoadedProfile Failure(const std::filesystem::path& file, std::string_view problem) {
     return {std::nullopt, fmt::format("{}: {}", engine::Quote(file.string()), problem)};
 }
@@ -105,9 +139,14 @@
                                          known.empty() ? "none" : known));
     }
     const std::string label = "profile " + engine::Quote(name);
-    if (!entry->is_object()) return Failure(file, label + " is not an object");
+    const std::string where = engine::Quote(file.string()) + ": " + label;
+    if (!entry->is_object()) {
+        spdlog::debug("{} is of type {}", where, entry->type_name());
+        return Failure(file, label + " is not an object");
+    }
     PlayerProfile profile;
     profile.name = std::string(name);
+    GivenMembers given{};
     for (const auto& item : entry->items()) {
         const std::string& key = item.key();
         const auto& value = item.value();
@@ -115,13 +154,21 @@
         // value.
         const auto* member = std::find_if(kMembers.begin(), kMembers.end(),
                                           [&](const Member& m) { return m.name == key; });
-        if (member == kMembers.end())
+        if (member == kMembers.end()) {
+            spdlog::debug("{}: known members: {}", where, MemberNames());
             return Failure(file, fmt::format("{}: unknown member {}", label, engine::Quote(key)));
+        }
         // Integers count as numbers, so 1 and 1.0 both load; true, null and "0.2" do not.
-        if (!value.is_number())
+        if (!value.is_number()) {
+            // The type is enough to explain the refusal; the value could be any text.
+            spdlog::debug("{}: {} is of type {}", where, key, value.type_name());
             return Failure(file, fmt::format("{}: {} is not a number", label, key));
+        }
         profile.*(member->field) = value.get<double>();
+        given[static_cast<std::size_t>(member - kMembers.begin())] = true;
     }
+    // Logged before the check, so that a refused pair shows which half is a default.
+    LogMembers(where, profile, given);
     // Checked once the file's values lie over the defaults, so half a pair is held against the
     // default of the other half: awayMin 900 alone fails, because awayMax is still 600.
     if (std::string problem = profile.Problem(); !problem.empty())
